The tests for the simulated library calls run their handlers on globals that always start as Int 0. The one handler row that takes its input through a reference therefore reads the text "0", which looks the same after upper-casing. Scripts can keep paths, profile names and formats in variables, and may use one variable as both input and buffer. I want handler cases that read such held texts, including shared ones, and that show which globals keep their value. The constant-reference failure should also start from held values, so that overwritten and untouched globals are easy to tell apart.

The Bench constructor only pushes the caller's value, so a test that declares a plain Bench gets eight globals that are all Int 0. That is fine for checking what a handler writes, because any write changes the 3:0 that globals() prints. It is weak for checking what a handler reads, because a reference to a global then leads to nothing but a zero.

The CharUpperA row shows the weakness well. It passes ref(1) without a result slot, and its comment already says that global 1 is read as the text "0". The expected log is charUpper(0) and the expected globals are 3:0 6:0 3:0 3:0. The type change from 3 to 6 proves that something was written back, but "0" has no upper case, so a handler that wrote its input back unchanged would pass as well.

With a start value of "MiXeD" in global 1, the same call has to log charUpper(MiXeD) and leave 3:0 6:MIXED 3:0 3:0. The fake host answers charUpper with the upper-cased argument, so the new expectation fails if the reference is not followed, if the wrong text reaches the host, or if the unconverted text is written back. I keep the old row, since it still pins the Int to text change, and its comment now says where the row with letters is.

The fixture needs a way to start from other values. I give the Bench constructor an optional list that replaces the first globals in order, type included. The default is an empty list, so each existing plain Bench declaration keeps its Int zeros and its results. The caller's value is still pushed by the constructor, so the arguments' base stays at index 1.

A map from index to value would avoid the num(0) fillers in front of a later global. A plain list has two advantages here. QList<Value> is the type the arguments are already passed in, so it needs no further type for a data column, and the list reads in the same order as the string that globals() prints. A filler num(0) is also an Int that prints as 3:0, so a row's start and end states can be compared by eye.

I use at() on the globals vector for the assignment. There are eight globals, so a ninth start value would be a mistake in the test. With at() it throws std::out_of_range, whereas the index operator would silently write past the vector. The constructor is explicit, because a list of values should not turn into a whole script state by accident.

The new cases could go into the existing handlers table as one more column, but then its other rows would each have to carry an empty list that says nothing. I prefer a separate data-driven test, handlersReadGlobals, with its own columns for the name, the start values, the arguments, the host log and the globals. The host's boolAnswer stays at its default of true there, because these rows are about reading inputs and not about a refusing host.

The first group of rows passes an input by reference and sends the result elsewhere. SetCurrentDirectoryA, CreateDirectoryA and OpenFile each take their path from global 1 and write the result to global 2. For SetCurrentDirectoryA the host has to see C:\X, and the globals end as 3:0 6:C:\X 4:1 3:0. The 6:C:\X part matters as much as the log, because it shows that reading an input leaves the script's variable alone.

The second group lets one global be both the input and the buffer. GetEnvironmentVariableA gets ref(1) as the name and again as the buffer, with "PATH" in global 1. The host must be asked for PATH, and global 1 must then hold "answer" with the length 6 in global 2. If a handler cleared its buffer before reading the name, the log would show an empty name. GetPrivateProfileStringA does the same with its default text, and wvsprintfA does it with its format, where "v=%d!" and 42 become "v=42!" with length 5.

Two further rows check that several references are not mixed up. One GetPrivateProfileStringA call reads the section, the key and the file from three different globals and has no result slot, so only global 3 may change. ShellExecuteA reads the operation, the file and the parameters from globals 0 to 2 and puts 42 into global 3. WritePrivateProfileStringA covers a value that is not text: its global holds Int 5, the host sees 5, and the global still prints 3:5 afterwards.

I restrict the references to arguments that end up as text. The numeric arguments in these rows, such as the buffer sizes and the 42 for wvsprintfA, are still passed by value. Following a reference for a number probably works the same way inside CalleArgs, but that has to be checked before a test relies on it, and it is not what this gap is about.

The constant-reference test profits from the same start values. It expects 3:0 6:answer 3:0 3:0 today, where 3:0 for global 3 means that it still has its initial zero. I start it with "old name" in global 1 and 9 in global 3 and expect 3:0 6:answer 3:0 3:9. Global 1 then shows that a text the script already held is replaced and does not come back after the throw, and global 3 shows that a value the script had set survives.

The argumentsFollowReferences test sets global 4 by hand through b.ctx.globals. I move that text into the start values, so that the tests have one way of preparing globals. The list needs four zeros in front of it, which is a little longer, but the reference stays at ref(4) and none of the test's expectations change.

Two comments would be wrong or incomplete without an adjustment. The one above Bench promises eight int globals without exception, and the one on globals() says that an Int global no handler wrote reads 3:0, which is no longer true for an Int start value such as 5. Both now mention start values. What the new test has to pin down for each row is the host log, the four globals and the single value left on the stack, which are the same three things that the handlers test compares.

@@ -32,8 +32,8 @@
     return Value::fromText(QByteArray(s));
 }
 
-// One script state: eight int globals, one constant, and a value below the call marker so
-// that the arguments do not start at stack index 0.
+// One script state: eight int globals, the first of which a test may give other start values, one
+// constant, and a value below the call marker so that the arguments do not start at stack index 0.
 struct Bench
 {
     // Eight Int globals and one text constant. referenceToConstantFailsAfterEarlierWrites refers
@@ -44,7 +44,14 @@
 
     // The caller's value puts the arguments' base at index 1 and is the single value left on the
     // stack after each call.
-    Bench() { ctx.push(txt("caller's value")); }
+    // startValues replaces the first globals in order, type included; the others stay Int 0.
+    explicit Bench(const QList<Value> &startValues = {})
+    {
+        // at() throws when a test gives more start values than there are globals.
+        for (qsizetype i = 0; i < startValues.size(); ++i)
+            ctx.globals.at(size_t(i)) = startValues.at(i);
+        ctx.push(txt("caller's value"));
+    }
 
     // False when no handler has the name's key.
     bool call(const QByteArray &name, const QList<Value> &args)
@@ -65,7 +72,8 @@
         return handler != registry.cend();
     }
 
-    // Prints "type:text" for the first n globals. An Int global no handler wrote reads 3:0.
+    // Prints "type:text" for the first n globals. A global that has no start value and that no
+    // handler wrote reads 3:0.
     QString globals(int n = 4) const
     {
         QStringList out;
@@ -248,7 +256,8 @@
             << "charLower(MiXeD)"
             << "3:0 3:0 6:mixed 3:0";
         // Global 1 holds Int 0, so it is read as the text "0" and written back as text, which
-        // changes its type.
+        // changes its type. Upper-casing does not show on "0"; handlersReadGlobals has a row with
+        // letters.
         QTest::newRow("CharUpperA through a reference, no result slot")
             << QByteArray("user32::CharUpperA") << QList<Value>{ref(1)} << true << "charUpper(0)"
             << "3:0 6:0 3:0 3:0";
@@ -297,11 +306,83 @@
         QCOMPARE(b.ctx.stack.size(), size_t(1)); // the marker dropped the arguments
     }
 
+    void handlersReadGlobals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<Value>>("startValues");
+        QTest::addColumn<QList<Value>>("args");
+        QTest::addColumn<QString>("hostLog");
+        QTest::addColumn<QString>("globals");
+
+        // Inputs are texts the script holds in globals. A global that is only read keeps its value.
+        QTest::newRow("CharUpperA in place")
+            << QByteArray("user32::CharUpperA") << QList<Value>{num(0), txt("MiXeD")}
+            << QList<Value>{ref(1)} << "charUpper(MiXeD)"
+            << "3:0 6:MIXED 3:0 3:0";
+        QTest::newRow("SetCurrentDirectoryA")
+            << QByteArray("kernel32::SetCurrentDirectoryA:%d") << QList<Value>{num(0), txt("C:\\X")}
+            << QList<Value>{ref(1), ref(2)} << "setCurrentDirectory(C:\\X)"
+            << "3:0 6:C:\\X 4:1 3:0";
+        QTest::newRow("CreateDirectoryA")
+            << QByteArray("kernel32::CreateDirectoryA:%d") << QList<Value>{num(0), txt("D")}
+            << QList<Value>{ref(1), num(0), ref(2)} << "createDirectory(D)"
+            << "3:0 6:D 4:1 3:0";
+        QTest::newRow("OpenFile")
+            << QByteArray("kernel32::OpenFile:%d") << QList<Value>{num(0), txt("A.DAT")}
+            << QList<Value>{ref(1), ref(0), num(0), ref(2)} << "fileExists(A.DAT)"
+            << "3:0 6:A.DAT 4:0 3:0";
+        // Section, key and file come from three globals; only the buffer, global 3, changes.
+        QTest::newRow("GetPrivateProfileStringA, three inputs")
+            << QByteArray("kernel32::GetPrivateProfileStringA")
+            << QList<Value>{txt("S"), txt("K"), txt("X.INI")}
+            << QList<Value>{ref(0), ref(1), txt("def"), ref(3), num(80), ref(2)}
+            << "getPrivateProfileString(S|K|def|X.INI)"
+            << "6:S 6:K 6:X.INI 6:answer";
+        // Global 1 is an input and the buffer: it is read before the text replaces it.
+        QTest::newRow("GetPrivateProfileStringA, buffer holds the default")
+            << QByteArray("kernel32::GetPrivateProfileStringA:%d") << QList<Value>{num(0), txt("def")}
+            << QList<Value>{txt("S"), txt("K"), ref(1), ref(1), num(80), txt("X.INI"), ref(2)}
+            << "getPrivateProfileString(S|K|def|X.INI)"
+            << "3:0 6:answer 4:6 3:0";
+        QTest::newRow("GetEnvironmentVariableA, buffer holds the name")
+            << QByteArray("kernel32::GetEnvironmentVariableA:%d") << QList<Value>{num(0), txt("PATH")}
+            << QList<Value>{ref(1), ref(1), num(100), ref(2)} << "getEnvironmentVariable(PATH)"
+            << "3:0 6:answer 4:6 3:0";
+        QTest::newRow("wvsprintfA, buffer holds the format")
+            << QByteArray("user32::wvsprintfA:%d") << QList<Value>{num(0), txt("v=%d!")}
+            << QList<Value>{ref(1), ref(1), num(42), ref(2)} << ""
+            << "3:0 6:v=42! 4:5 3:0";
+        // The Int in global 1 reaches the host as text and stays an Int in the script.
+        QTest::newRow("WritePrivateProfileStringA, number")
+            << QByteArray("kernel32::WritePrivateProfileStringA:%d") << QList<Value>{num(0), num(5)}
+            << QList<Value>{txt("S"), txt("K"), ref(1), txt("X.INI"), ref(2)}
+            << "writePrivateProfileString(S|K|5|X.INI)"
+            << "3:0 3:5 4:1 3:0";
+        QTest::newRow("ShellExecuteA, three inputs")
+            << QByteArray("shell32::ShellExecuteA:%d")
+            << QList<Value>{txt("open"), txt("x.exe"), txt("-a b")}
+            << QList<Value>{num(0), ref(0), ref(1), ref(2), txt(""), num(1), ref(3)}
+            << "shellExecute(open|x.exe|-a b)"
+            << "6:open 6:x.exe 6:-a b 4:42";
+    }
+
+    void handlersReadGlobals()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<Value>, startValues);
+        QFETCH(QList<Value>, args);
+        Bench b(startValues);
+        QVERIFY(b.call(name, args));
+        QTEST(b.host.log.join(QLatin1Char(';')), "hostLog");
+        QTEST(b.globals(), "globals");
+        QCOMPARE(b.ctx.stack.size(), size_t(1));
+    }
+
     // Writes happen in order: global 1 gets its text before the reference to a constant throws,
-    // and global 3 is never written. The earlier write is not undone.
+    // and global 3 is never written. The earlier write is not undone, so "old name" is gone.
     void referenceToConstantFailsAfterEarlierWrites()
     {
-        Bench b;
+        Bench b(QList<Value>{num(0), txt("old name"), num(0), num(9)});
         Value constant(ValueType::Reference);
         constant.setReference(ValueScope::Const, 0);
         b.ctx.pushMarker(b.ctx.stack.size());
@@ -311,13 +392,12 @@
         const CalleSignature sig = parseCalleName("kernel32::GetComputerNameA:%d");
         CalleArgs a = CalleArgs::fromContext(b.ctx, sig);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.registry.value(sig.key)(a, b.host));
-        QCOMPARE(b.globals(), QStringLiteral("3:0 6:answer 3:0 3:0"));
+        QCOMPARE(b.globals(), QStringLiteral("3:0 6:answer 3:0 3:9"));
     }
 
     void argumentsFollowReferences()
     {
-        Bench b;
-        b.ctx.globals[4] = txt("from a global");
+        Bench b(QList<Value>{num(0), num(0), num(0), num(0), txt("from a global")});
         b.ctx.pushMarker(b.ctx.stack.size());
         b.ctx.push(ref(4));
         b.ctx.push(num(-3));
